The dirty-region stamps of the overlay's own layers leave out part of what decides their pixels. The size label, hint bar, guide lines, magnifier and frame edges stamp positions, texts and scale, but not the colours, pen styles or corner sizes in their layouts. If such a value changes while the bounds stay put, the layer compares equal and the old pixels stay on the screen. Make these layers count as changed whenever their layout's appearance changes. An unchanged frame must still repaint nothing, declared bounds must stay as they are, and moving one frame edge must not mark unaffected edges as changed.

A layer is compared between two paints by its id, bounds, stamp and area flag, so the stamp has to carry whatever the bounds do not say. The layers declared here fall short of that. The size label's stamp holds the text, `l.background`, the text origin and `l.font_px`, and the hint bar's stamp is built the same way. Neither contains a colour or a corner diameter, although `SizeLabelLayout` and `HintBarLayout` carry both and the painter presumably reads them from there.

The cause is that each stamp was composed from the values that move today. The layout functions probably return the default colours on every call, so the gap is latent in normal use. It opens as soon as a layout picks a colour by state, for example a more opaque label background. The declaration would then report no change for a layer that has to look different, and that kind of fault is hard to trace back to this place.

Take a size label whose `background` is x 100, y 20, 80 wide and 18 high, with `background_argb` 0xC414181E. Suppose the next paint has the same text and geometry but 0xFF14181E. Under the present lines both paints produce the same bounds, because they come from `l.background` alone, and the same stamp, because no colour enters it. The two layers compare equal and the label keeps its translucent background. With `background_argb` in the stamp, the two hashes differ, so the label's rectangle is planned for repainting and the new colour appears.

The magnifier shows the same thing with more fields. Its stamp has the cursor, the colour under it, `panel_rect`, `text_strip` and the scale. If `font_px` goes from 10.5 to 12 while those values stay the same, the present stamp is identical and the readout keeps the small font. I want that stamp to take every field of `MagnifierLayout`. Some of them, such as `zoom` and `panel`, are probably implied by the rectangles already, but hashing a few more floats costs almost nothing. "The whole layout" is also a rule that someone adding a field can check at a glance, whereas a hand-picked subset has to be argued again each time.

The frame edges need more care. Their shared stamp is built from `thick` and the scale, which leaves the result of `FrameBorderStrokes` to be inferred. I want each stroke's `pen_width`, `argb` and `round_joins` in it, but not its `rect`. All four edges share this one value, so stamping the rectangle would mark every edge as changed whenever any side moved. The existing comment already gives the reason the rectangle is unnecessary: an edge's line and ends are expressed by its strip's bounds. I keep `thick` and the scale in the stamp as well, so nothing that separates two frames today stops doing so.

That calls for a small helper which walks the two strokes and hashes their pens. The alternative is to collect the stamp while the strips are being computed, which saves one call to `FrameBorderStrokes`. It would also mix a hash into a structure meant for rectangles. The function returns an array of two strokes, so a second call per paint is cheap, and I prefer to keep the two concerns apart.

The guide lines are similar. Both are described by one `GuideLinesLayout` with a common `argb`, `pen_width` and `dash`, while each line has its own coordinate. I hash the common part once and add it to each line's stamp after `horizontal_y` or `vertical_x`. Adding the complete layout to both would be wrong in the other direction: a purely vertical cursor movement would then invalidate the vertical line too, although `vertical_x` had not changed.

I leave all bounds alone. The guide strip for `horizontal_y` 40.5 covers rows 38 to 42, which is ample for the layout's default pen width of 1. Stamping the width makes a change of pen noticeable. A pen wide enough to leave the strip would be a question of bounds, and no layout value suggests one today.

One detail of the types matters. `Stamp::Add` has overloads for `uint64_t`, `int32_t`, `bool`, `double` and `float`, so passing a `uint32_t` colour directly is ambiguous and does not compile. The magnifier already writes `uint64_t{c.magnifier_rgb}`, and I use the same form for each colour. The stamp values themselves change, but they are only compared between paints of the running program, so nothing should depend on a particular number.

A test should declare the same content twice and expect equal layers. It should then alter one appearance field at a time in the size label, hint bar and magnifier layouts, and expect only that layer's stamp to differ while its bounds stay equal. For the frame, moving only the right side should leave the left edge's layer equal to its previous value. For the guide lines, moving the cursor vertically should leave the vertical line's layer unchanged. The strokes and the guide pen come from functions, so a test cannot vary their colours directly, and these two cases mainly protect against stamping too much.

@@ -38,6 +38,18 @@
   return e;
 }
 
+// What the frame's edges look like apart from where they are: the pens of both strokes. The
+// stroke rects stay out, because all four edges share this stamp and a moved side would
+// otherwise mark the other three as changed.
+uint64_t FramePenStamp(const Rect& frame, bool thick, double s) {
+  Stamp pens;
+  pens.Add(thick).Add(s);
+  for (const FrameStroke& stroke : FrameBorderStrokes(frame, thick, s)) {
+    pens.Add(stroke.pen_width).Add(uint64_t{stroke.argb}).Add(stroke.round_joins);
+  }
+  return pens.Value();
+}
+
 // Drops empty bounds, so a part with nothing to show adds no layer.
 void Add(PaintLayers& out, uint32_t id, const Rect& bounds, uint64_t stamp, bool area = false) {
   if (!bounds.Empty()) out.push_back(PaintLayer{id, bounds, stamp, area});
@@ -51,8 +63,9 @@
   Add(out, kLayerBright, RectIntersection(c.bright, surface), 0, true);
 
   if (!c.frame.Empty()) {
-    // An edge's pixels depend on its own line and ends, which its strip's bounds already say.
-    const uint64_t pen = Stamp().Add(c.frame_options.thick).Add(c.s).Value();
+    // An edge's pixels depend on its own line and ends, which its strip's bounds already say,
+    // and on the pens, which the stamp holds.
+    const uint64_t pen = FramePenStamp(c.frame, c.frame_options.thick, c.s);
     EdgeStrips edges = FrameEdges(c.frame, c.frame_options.thick, c.s);
     Add(out, kLayerFrameTop, edges.top, pen);
     Add(out, kLayerFrameBottom, edges.bottom, pen);
@@ -73,20 +86,41 @@
     // The text goes into the stamp because a new text can leave the background rectangle
     // unchanged.
     Add(out, kLayerSizeLabel, Inflate(Enclosing(l.background), kSpill),
-        Stamp().Add(c.size_label_text).Add(l.background).Add(l.text_origin.x).Add(l.text_origin.y).Add(l.font_px).Value());
+        Stamp()
+            .Add(c.size_label_text)
+            .Add(l.background)
+            .Add(l.corner_diameter)
+            .Add(uint64_t{l.background_argb})
+            .Add(l.text_origin.x)
+            .Add(l.text_origin.y)
+            .Add(l.font_px)
+            .Add(uint64_t{l.text_argb})
+            .Value());
   }
   if (c.hint_bar) {
     const HintBarLayout& h = *c.hint_bar;
     Add(out, kLayerHintBar, Inflate(Enclosing(h.bar), kSpill),
-        Stamp().Add(c.hint_bar_text).Add(h.bar).Add(h.text).Add(h.font_px).Value());
+        Stamp()
+            .Add(c.hint_bar_text)
+            .Add(h.bar)
+            .Add(h.corner_diameter)
+            .Add(uint64_t{h.bar_argb})
+            .Add(h.text)
+            .Add(h.font_px)
+            .Add(uint64_t{h.text_argb})
+            .Value());
   }
   if (c.guide_cursor) {
     const GuideLinesLayout lines = GuideLines(*c.guide_cursor);
     const int32_t y = Floor(lines.horizontal_y), x = Floor(lines.vertical_x);
+    // Both lines share one pen; each stamp adds only its own line's position to it.
+    const uint64_t pen = Stamp().Add(uint64_t{lines.argb}).Add(lines.pen_width).Add(lines.dash).Value();
     // For horizontal_y 40.5, y is 40 and the strip covers rows 38 to 42. The stamp takes the
     // unrounded value, since two positions inside one pixel give equal bounds.
-    Add(out, kLayerGuideHorizontal, Rect{0, y - kSpill, c.width, y + 1 + kSpill}, Stamp().Add(lines.horizontal_y).Value());
-    Add(out, kLayerGuideVertical, Rect{x - kSpill, 0, x + 1 + kSpill, c.height}, Stamp().Add(lines.vertical_x).Value());
+    Add(out, kLayerGuideHorizontal, Rect{0, y - kSpill, c.width, y + 1 + kSpill},
+        Stamp().Add(lines.horizontal_y).Add(pen).Value());
+    Add(out, kLayerGuideVertical, Rect{x - kSpill, 0, x + 1 + kSpill, c.height},
+        Stamp().Add(lines.vertical_x).Add(pen).Value());
   }
   if (c.magnifier) {
     const MagnifierLayout& m = *c.magnifier;
@@ -98,8 +132,29 @@
             .Add(c.magnifier_cursor.x)
             .Add(c.magnifier_cursor.y)
             .Add(uint64_t{c.magnifier_rgb})
+            // Every field of the layout, in its order: colours, radii and the font can change
+            // inside the same bounds too.
+            .Add(m.cell)
+            .Add(m.zoom)
+            .Add(m.border)
+            .Add(m.panel)
             .Add(m.panel_rect)
+            .Add(m.panel_corner_radius)
+            .Add(uint64_t{m.panel_fill_argb})
+            .Add(uint64_t{m.panel_outline_argb})
+            .Add(m.source.x)
+            .Add(m.source.y)
+            .Add(m.zoom_rect)
+            .Add(m.zoom_clip_diameter)
+            .Add(m.guide_y)
+            .Add(m.guide_x)
+            .Add(uint64_t{m.guide_argb})
+            .Add(m.cursor_cell)
+            .Add(uint64_t{m.cursor_cell_argb})
             .Add(m.text_strip)
+            .Add(m.strip_corner_radius)
+            .Add(m.font_px)
+            .Add(uint64_t{m.text_argb})
             .Add(c.s)
             .Value());
   }
